The sheet's keystroke benchmark reports one mean time over the whole cycle of search texts, so a single slow keystroke can go unnoticed behind fast ones while the mean stays under the 8 ms aim. Its result should also say which keystroke is slowest on average and how long that one takes.

The sheet benchmark walks through `keystrokes()` with `next++ % keystrokes().size()` and hands each measured time to `state.SetIterationTime`. The library turns these into one mean, and the position in the cycle is lost. The texts do not cost the same, because they list very different numbers of tools. If seven of the eight steps take 4 ms and one takes 20 ms, the result is 6 ms, which looks fine against an aim of 8 ms per keystroke.

I sum the time and count the samples for each step, then report the largest mean as the counter `slowest_step_ms`, with a label naming the step and its text. In the example the mean stays 6 ms, and the counter shows 20. I prefer a mean per step to the single worst sample, since one scheduling hiccup would dominate a maximum. Registering one benchmark per text would also separate them, but it would change the benchmark's name, which the ratio printed at the end probably looks up, and it would lose the transitions from one text to the next.

The step number matters because "package-0" and "package-01" each occur twice in the cycle, once while narrowing and once while widening. The text alone would not tell them apart. By the time the sample is recorded, `next` has already advanced, so the step is `(next - 1) % keystrokes().size()`. The library may also start with a very short run. After a single iteration only step 1 has a sample, so the divisor is kept at 1 or more, and the untyped steps count as 0 instead of dividing by zero.

The elapsed time is read once, before the bookkeeping, and the same value goes to `SetIterationTime`, so the reported mean keeps its meaning. The custom reporter probably prints counters and labels as the library's console reporter does, which still has to be checked by running the benchmark. A run of at least eight iterations should show a counter no lower than the mean.

@@ -104,6 +104,9 @@
     // Gets the first painting of the full list done before the clock starts.
     settle();
     QLineEdit* edit = view.browser()->searchField()->findChild<QLineEdit*>();
+    // The mean over the cycle hides one slow step among fast ones, so each step is also summed apart.
+    QList<double> spent(keystrokes().size(), 0.0); // seconds
+    QList<int> typed(keystrokes().size(), 0);
     qsizetype next = 0;
     for (auto _ : state) {
         const QString text = keystrokes().at(next++ % keystrokes().size());
@@ -114,8 +117,23 @@
         // hand as typing would.
         emit view.browser()->searchField()->textEdited(text);
         settle();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        const qsizetype step = (next - 1) % keystrokes().size();
+        spent[step] += seconds;
+        ++typed[step];
     }
+    // A short run may end before the whole cycle was typed; a step without a sample counts as 0.
+    const auto mean = [&](qsizetype step) { return spent.at(step) / qMax(typed.at(step), 1); };
+    qsizetype slowest = 0;
+    for (qsizetype step = 1; step < spent.size(); ++step) {
+        if (mean(step) > mean(slowest)) {
+            slowest = step;
+        }
+    }
+    state.counters["slowest_step_ms"] = mean(slowest) * 1e3;
+    // With the step's number, since some texts occur twice in the cycle.
+    state.SetLabel(QStringLiteral("slowest: step %1, \"%2\"").arg(slowest + 1).arg(keystrokes().at(slowest)).toStdString());
     view.close();
     // Lets background tasks end here, so they do not run into the next benchmark.
     QThreadPool::globalInstance()->waitForDone();
